The exit journey says that it takes every exit of every location, but nothing checks that claim. It follows a fixed list of legs and looks only for the exit each leg names. If a location gains an exit to a place that the list does not send the player to from there, the test still passes and that exit goes untested.

The journey should fail when a location it walks through offers a destination that it never takes from there, and the failure should show which one. A leg listed twice should fail too. The existing checks on asking, arrival and footing must all stay.

The exit test loops over `legs`, and each `Leg` names a location to leave and a location to reach. For each leg it scans the `JumpToLevel` components of the active scene and keeps one whose `jumpingLocationName` equals `leg.to`. Every other exit that the scan passes is ignored without a word. The opening comment promises every exit of every location, yet the test only proves that the listed legs work.

The cause is that the list is both the route and the only record of which exits exist. The scene holds the real answer, and the loop already asks the scene for its exits, but it throws away everything except the match. What is missing is a comparison between the destinations the scenes offer and the destinations the walk takes.

I keep the explicit list rather than working out a route from the exits found at run time. A computed route would adapt to whatever the scenes contain, so an exit that disappeared would simply drop out of the walk and the test would still pass. With the list, a missing exit fails at `ASSERT_NE(exit, nullptr)`. Adding the comparison on top covers the opposite direction, where a scene has an exit that the list does not know.

The record is two maps, `offered` and `taken`, each from a location name to a set of destination names. At the start of a leg, once the active scene has been checked against `leg.from`, the destinations found there are merged into `offered[leg.from]`, and `leg.to` goes into `taken[leg.from]`. After the last leg, `EXPECT_EQ(offered, taken)` compares the two. Sets suit this because a location is left several times during the walk, and each visit reports largely the same exits again.

Collecting on every visit, rather than only on the first, costs one short scan per leg. It also means that an exit which becomes active between two visits is still seen on the later one. `FindObjectsOfType` without its flag returns only components on objects active in the hierarchy, which is the right scope: an inactive exit cannot ask the player anything. The story phase is set to 40 before the walk starts, and the existing comment there says that no exit is closed by then.

Take a scene change as an example. Suppose `l3_swamp` gains an exit whose `jumpingLocationName` is `l5_cave`, and no leg uses it. Under the present lines, the leg from `l3_swamp` to `l1_vilage` scans every exit there, keeps the one to `l1_vilage` and carries on, so the test passes. Under the new lines, `offered["l3_swamp"]` contains `l5_cave` while `taken["l3_swamp"]` does not. The final comparison fails, and GoogleTest prints both maps, so the extra name can be read in the output.

For a leg that is already covered, such as `l1_vilage` to `l2_forest`, nothing about the journey changes. `where` is still "l1_vilage -> l2_forest", the player is still placed at the exit, the box must still appear within 20 frames, and he must still arrive at the jump point that the exit names. The only difference is that `l2_forest` is entered in both maps for `l1_vilage`.

A duplicated leg is the other way in which the list can drift from the words "each taken once". `std::set::insert` reports whether the value was new, so I check its `second` member with an `EXPECT_TRUE` and a message that names the leg. If `l4_sawmill` to `l1_vilage` were listed twice, the second entry would fail there. Today the repeat would simply be walked again, provided the route still joined up.

The comparison works on destination names, not on individual components. If one location had two exits to the same destination, both would count as a single name, and the walk would use whichever the scan returns last, as it does now. I accept that, because a leg identifies its exit by destination and by nothing else. Insisting on one exit per destination would be a new rule about the scenes, and this test has no grounds to impose it.

The loop body is long already, and bookkeeping in the middle of it would hide both purposes. I therefore move the taking of one exit into a fixture member, `TakeExit`, and the listing of destinations into `OpenExits`. The test then reads as record, take, compare. Every assertion from the body except the check of the active scene against `leg.from` goes along with its message, and the search for a missing exit gains a short explanation after `where`.

Both journeys also open with the same ten frames, the same click on `BtnNewGame` and the same wait for `l2_forest`. I put that into `NewGameToTheForest`, which keeps the message naming the scene the game is actually in, so the exit journey gets that message as well. The helper stops before `StartAndSettle`, because the first test looks for `start.xml` between the arrival and the start button, and that order should not move.

Moving assertions into members needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed arrival inside `TakeExit` would otherwise let the loop run on in the wrong scene. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. One small difference follows: a fatal failure inside `ExpectOnTheGroundAt`, such as a missing player, now ends the walk too. That is reasonable, since the next leg needs the player anyway.

If a leg fails fatally, the final comparison is never reached. That is fine, because an unfinished walk would report every leg not yet walked from the locations it had visited as an untaken exit, and bury the real cause. The ordinary `EXPECT` checks on footing and position do not stop the walk, so the comparison still runs after those.

The comparison needs `<set>`, and I include `<string>` next to it because the new signatures use it directly; `<map>` is already there. The opening comment should also state the new guarantee. The one thing I cannot settle from the test alone is whether the scenes hold an exit that the list omits. The comments say that they do not, so the comparison should probably hold as things stand, and if it did not, that would be exactly the gap it exists to reveal.

@@ -1,6 +1,6 @@
 // The game as a player meets it, in a window: the menu's New game through the interface's real
 // input, the forest reached with the player on his feet, and every exit of every location taken
-// once, each arrival on the ground at the exit's jump point.
+// once, each arrival on the ground at the exit's jump point and no offered destination left out.
 #include "engine/automation/AutomationRunner.h"
 #include "engine/automation/AutomationScript.h"
 #include "engine/core/Engine.h"
@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,10 +57,51 @@
         }
         return false;
     }
+    /// The menu's New game, pressed as a player does, until the forest is loaded behind its overlay.
+    void NewGameToTheForest() {
+        Frames(10);
+        Play("+10 click Canvas/MainMenu/BtnNewGame\n");
+        ASSERT_TRUE(ArriveIn("l2_forest")) << "now in " << dv::SceneManager::ActiveSceneName();
+    }
     /// The loading overlay's start button, pressed as a player does, then half a second on his feet.
     void StartAndSettle() {
         Play("+2 click LoadingCanvas/LoadGame/BtnStart\n");
         Frames(32);
+    }
+    /// The destinations that the active exits of the current location offer.
+    std::set<std::string> OpenExits() {
+        std::set<std::string> destinations;
+        for (JumpToLevel* e : engine->ActiveScene().FindObjectsOfType<JumpToLevel>())
+            destinations.emplace(e->jumpingLocationName);
+        return destinations;
+    }
+    /// Takes the current location's exit to `to` and checks that the player ends on his feet at
+    /// the jump point it names. Fatal failures end the walk: call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeExit(const std::string& to, const std::string& where) {
+        JumpToLevel* exit = nullptr;
+        for (JumpToLevel* e : engine->ActiveScene().FindObjectsOfType<JumpToLevel>())
+            if (e->jumpingLocationName == to) exit = e;
+        ASSERT_NE(exit, nullptr) << where << ": no such exit";
+        const int point = exit->jumpPointIndex;
+        // he walks into the exit's volume and says yes when asked
+        dv::GameObject* player = dv::GameObject::Find("PlayerRig");
+        ASSERT_NE(player, nullptr) << where;
+        player->GetTransform().SetPosition(exit->GetTransform().Position());
+        dv::GameObject* ask = nullptr;
+        for (int i = 0; i < 20 && !(ask && ask->ActiveInHierarchy()); ++i) {
+            Frames(1);
+            ask = dv::GameObject::Find("AcceptJumpToLevel");
+        }
+        ASSERT_TRUE(ask && ask->ActiveInHierarchy()) << where << ": the exit did not ask";
+        Play("+1 click AcceptJumpToLevel/Box/BtnOk\n");
+        ASSERT_TRUE(ArriveIn(to)) << where << ", now in " << dv::SceneManager::ActiveSceneName()
+                                  << (dv::GameObject::Find("AcceptJumpToLevel") ? ", still asking" : "");
+        const JumpPoints* points = JumpPoints::Instance();
+        ASSERT_NE(points, nullptr) << where;
+        ASSERT_NE(points->Point(point), nullptr) << where;
+        const dv::Vector3 expected = points->Point(point)->Position();
+        StartAndSettle();
+        ExpectOnTheGroundAt(expected, where);
     }
     /// Where the player stands now and whether that is on the ground near `expected`.
     void ExpectOnTheGroundAt(const dv::Vector3& expected, const std::string& where) {
@@ -79,9 +122,7 @@
 };
 
 TEST_F(Journey, NewGameFromTheMenuWakesThePlayerOnTheForestFloor) {
-    Frames(10);
-    Play("+10 click Canvas/MainMenu/BtnNewGame\n");
-    ASSERT_TRUE(ArriveIn("l2_forest")) << "now in " << dv::SceneManager::ActiveSceneName();
+    ASSERT_NO_FATAL_FAILURE(NewGameToTheForest());
     EXPECT_TRUE(fs::exists(dir / "saves" / "start.xml"));
     StartAndSettle();
     ExpectOnTheGroundAt({124, 0, 296}, "the forest after a new game");
@@ -89,9 +130,7 @@
 }
 
 TEST_F(Journey, EveryExitLeadsToItsJumpPointOnTheGround) {
-    Frames(10);
-    Play("+10 click Canvas/MainMenu/BtnNewGame\n");
-    ASSERT_TRUE(ArriveIn("l2_forest"));
+    ASSERT_NO_FATAL_FAILURE(NewGameToTheForest());
     StartAndSettle();
     // late in the story, when no exit is closed any more
     StoryManager::Instance()->SetCurrentPhase(StoryManager::StoryPhase(40));
@@ -106,34 +145,16 @@
         {"l2_forest", "l4_sawmill"}, {"l4_sawmill", "l3_swamp"},  {"l3_swamp", "l1_vilage"},
         {"l1_vilage", "l4_sawmill"}, {"l4_sawmill", "l1_vilage"}, {"l1_vilage", "l2_forest"},
     };
+    // by location: the destinations its exits offered on any visit, and those he went to from it
+    std::map<std::string, std::set<std::string>> offered, taken;
     for (const Leg& leg : legs) {
         const std::string where = std::string(leg.from) + " -> " + leg.to;
         ASSERT_EQ(dv::SceneManager::ActiveSceneName(), leg.from) << where;
-        JumpToLevel* exit = nullptr;
-        for (JumpToLevel* e : engine->ActiveScene().FindObjectsOfType<JumpToLevel>())
-            if (e->jumpingLocationName == leg.to) exit = e;
-        ASSERT_NE(exit, nullptr) << where;
-        const int point = exit->jumpPointIndex;
-        // he walks into the exit's volume and says yes when asked
-        dv::GameObject* player = dv::GameObject::Find("PlayerRig");
-        ASSERT_NE(player, nullptr) << where;
-        player->GetTransform().SetPosition(exit->GetTransform().Position());
-        dv::GameObject* ask = nullptr;
-        for (int i = 0; i < 20 && !(ask && ask->ActiveInHierarchy()); ++i) {
-            Frames(1);
-            ask = dv::GameObject::Find("AcceptJumpToLevel");
-        }
-        ASSERT_TRUE(ask && ask->ActiveInHierarchy()) << where << ": the exit did not ask";
-        Play("+1 click AcceptJumpToLevel/Box/BtnOk\n");
-        ASSERT_TRUE(ArriveIn(leg.to)) << where << ", now in " << dv::SceneManager::ActiveSceneName()
-                                      << (dv::GameObject::Find("AcceptJumpToLevel") ? ", still asking" : "");
-        const JumpPoints* points = JumpPoints::Instance();
-        ASSERT_NE(points, nullptr) << where;
-        ASSERT_NE(points->Point(point), nullptr) << where;
-        const dv::Vector3 expected = points->Point(point)->Position();
-        StartAndSettle();
-        ExpectOnTheGroundAt(expected, where);
-    }
+        offered[leg.from].merge(OpenExits());
+        EXPECT_TRUE(taken[leg.from].insert(leg.to).second) << where << ": listed twice";
+        ASSERT_NO_FATAL_FAILURE(TakeExit(leg.to, where));
+    }
+    EXPECT_EQ(offered, taken) << "a location offers a destination that no leg takes";
 }
 
 } // namespace
